Several font writer tests pass without proving what they state. The incomplete-font cases accept code 1 for three different faults and never show that the named fault is the cause. The round trip takes any member that is not a font for a cluster, names only the widths of one font in the written text, and compares two model texts that could both lack the fonts. The bound-name test ignores the writers' result codes and tries no relative font file. These tests should fail when the behaviour they describe breaks, and no existing check should be loosened.

The weakness is the same in three tests: a check is satisfied by more outcomes than the one it is written for. I want to close those gaps without touching the writers, so every new expectation has to follow from what the tests and headers already establish.

In the incomplete-font cases, code 1 is expected for a sample written for subset 1, for a cluster entry whose Index stays 0, and for an embedded font with neither a file nor a cluster. The messages name three causes, but the number is the same each time. If the writer refused embedded fonts for subset 16 at 0x102 for some unrelated reason, the last two cases would still pass.

The way to tell the causes apart is to mend the one fault and write the same object again. For noEntry, the present lines set BaseRef to 3, leave Index at 0, get code 1 and stop there. With the new lines Index then becomes 1, and the second write has to give 0. A writer that rejected every cluster reference would satisfy the present case, but would answer 1 where the new one expects 0.

The same pattern suits the others. The unnamed font gets its name back, the font without a file gets one, and plain is written for subset 16 in place of subset 1. Within this test, that last success is only asserted in a comment beside the case today, though FontsWriteByVersionAndSubset already expects it. I prefer this to checking the partial text of a failed write, because how much is written before a failure is probably an accident of the writer's order, and a test should not fix it.

The round trip has a real logic error in its two callbacks. The tag callback answers EmbeddedFontCluster for anything that is not a CQuirFont, and the body callback then applies a static_cast to CQuirEmbeddedFontCluster. A member of a third kind would be written under the wrong tag, and its memory would be read as a cluster, which is undefined behaviour. The existing comment admits that there is no check.

I use dynamic_cast for the cluster in both places. The tag callback answers null for any other kind, and WriteGroupPart already turns a member without a name into the code -2. The existing ASSERT_EQ on code then stops the test with the written text. The body callback is not reached in that case, but it still needs a last return, and -2 keeps the meaning the same. Adding a failure inside the callbacks would also work, but it would duplicate a signal that the helper already provides.

The next gap is the written text itself. The only fragment searched for is the Widths array of font 3. If the first reading lost the cluster or font 4 without a diagnostic, both models would lack it and would agree with each other. I therefore look for a piece of each of the three members, for the cluster reference, for the separate font file and for both width arrays.

I keep those pieces short on purpose. Pinning the complete part text would be stricter, but it would need the exact form of attributes whose presence may depend on the version and subset. Opening parts such as the Font tag with ID 3 or 4 follow from the attribute order that the writer tests already expect, and the VMetrics form follows from the width text that this same loop expects. Each failure names the missing piece along with the whole output.

The model comparison can also be empty on both sides. ModelText returns an empty string when it finds no root or no object, and two empty strings are equal. I keep the first model's text in a variable and require it to contain the Fonts path before comparing. The shared group check in RoundTrip.h guards its own comparison in the same way. The width texts must still be compared first, because that call makes both models release them, so the new variable is filled only after that point.

In the bound-name test, code is passed to Element for the font and for both clusters, but its value is never examined. Suppose a writer put out Font_7.ttf correctly and then answered 1. The present search for the FontFile element succeeds and the test passes. With the new expectation the code must be 0, so the same outcome fails. The cluster loop gets the same check on each of its two passes.

The heading comment there also says that relative names stay, yet only the cluster is tried with a relative name. I run the font write for two stored values, the absolute /Doc_1/Page_2/Res/Font_7.ttf and the plain Font_7.ttf, and both must give a FontFile of Font_7.ttf. The round trip already writes a relative font file against a folder, so this expectation is well founded. I leave out a font file in a parent folder combined with a trailing slash, because nothing here settles that result directly.

Nothing outside these tests has to change: no helper signature moves, and every existing expectation remains or becomes one of several. The riskiest assumption is that the Fonts path appears in the model text for every target in the loop. It probably does, since the group is read and written under that name. I would confirm that first when the tests run.

@@ -146,20 +146,33 @@
     unnamed->FontName = CWideString();
     FontXml(*unnamed, 16, 0x102, &code);
     EXPECT_EQ(code, 1054);
+    // Each font is written once more with its one fault mended. Code 1 stands for several faults,
+    // and only the success that follows shows which of them stopped the writer.
+    unnamed->FontName = u"SimSun";
+    FontXml(*unnamed, 16, 0x102, &code);
+    EXPECT_EQ(code, 0) << "the missing name was the only fault";
     auto plain = SampleFont();
     // This same sample is written with code 0 for subset 16, so the failure comes from the subset.
     FontXml(*plain, 1, 0x102, &code);
     EXPECT_EQ(code, 1) << "QUIR_A needs an embedded font";
+    FontXml(*plain, 16, 0x102, &code);
+    EXPECT_EQ(code, 0) << "the subset was the only fault";
     auto noEntry = SampleFont();
     noEntry->EmbeddedFont = std::make_unique<CQuirEmbeddedFont>();
     // Setting BaseRef alone is not enough: Index stays 0, which names no entry.
     noEntry->EmbeddedFont->FontFileEx.BaseRef = 3;
     FontXml(*noEntry, 16, 0x102, &code);
     EXPECT_EQ(code, 1) << "a cluster entry with Index 0";
+    noEntry->EmbeddedFont->FontFileEx.Index = 1;
+    FontXml(*noEntry, 16, 0x102, &code);
+    EXPECT_EQ(code, 0) << "the Index was the only fault";
     auto noFile = SampleFont();
     noFile->EmbeddedFont = std::make_unique<CQuirEmbeddedFont>();
     FontXml(*noFile, 16, 0x102, &code);
     EXPECT_EQ(code, 1) << "neither a file nor a cluster";
+    noFile->EmbeddedFont->FontFile = u"Res/font_7.ttf";
+    FontXml(*noFile, 16, 0x102, &code);
+    EXPECT_EQ(code, 0) << "the missing file was the only fault";
     EXPECT_EQ(WriteFontElement(*plain, nullptr, 16, 0x102), 5);
 }
 
@@ -225,8 +238,11 @@
         // writes the body under that tag, so both must tell the types apart in the same way.
         const std::string written = roundtrip::WriteGroupPart(
             u"Fonts", *part->Groups[0],
-            [](const CQuirResourceObject& member) {
-                return dynamic_cast<const CQuirFont*>(&member) ? u"Font" : u"EmbeddedFontCluster";
+            [](const CQuirResourceObject& member) -> const char16_t* {
+                if (dynamic_cast<const CQuirFont*>(&member))
+                    return u"Font";
+                // A member of any other kind gets no tag, which WriteGroupPart reports as -2.
+                return dynamic_cast<const CQuirEmbeddedFontCluster*>(&member) ? u"EmbeddedFontCluster" : nullptr;
             },
             [](IXmlWriter* w, const CQuirResourceObject& member, int32_t subset, int32_t version) {
                 // The members arrive as const, but the font writers take them non-const. The
@@ -235,14 +251,21 @@
                 auto& object = const_cast<CQuirResourceObject&>(member);
                 if (auto* font = dynamic_cast<CQuirFont*>(&object))
                     return WriteFontElement(*font, w, subset, version, CWideString(u"/Doc_1/Res"));
-                // Anything that is not a font is taken for a cluster without a check; a third kind
-                // of member in this group would need its own branch here and in the tag callback.
-                return WriteFontClusterElement(static_cast<CQuirEmbeddedFontCluster&>(object), w,
-                                               CWideString(u"/Doc_1/Res"));
+                if (auto* cluster = dynamic_cast<CQuirEmbeddedFontCluster*>(&object))
+                    return WriteFontClusterElement(*cluster, w, CWideString(u"/Doc_1/Res"));
+                // A third kind of member has no tag and so does not come here; it would need its
+                // own branch in both callbacks.
+                return -2;
             },
             subset, version, &code);
         ASSERT_EQ(code, 0) << written;
-        EXPECT_NE(written.find("<Widths>[32 [318 401 460] 40 45 500 ]</Widths>"), std::string::npos) << written;
+        // A piece of each member and both width arrays: a member lost by the first reading would
+        // be missing from both models, and their comparison below would not show it.
+        for (const char* piece : {R"(<EmbeddedFontCluster ID="2" BaseLoc="fonts.efc"/>)", R"(<Font ID="3")",
+                                  R"(<FontFileEx BaseRef="2")", "<Widths>[32 [318 401 460] 40 45 500 ]</Widths>",
+                                  "<VMetrics>[5 [1000 500 -880] ]</VMetrics>", R"(<Font ID="4")",
+                                  "<FontFile>Font_4.ttf</FontFile>"})
+            EXPECT_NE(written.find(piece), std::string::npos) << piece << " is missing from " << written;
         EXPECT_TRUE(roundtrip::XmllintAccepts(written)) << written;
         EXPECT_TRUE(roundtrip::SchemaCodes(version, subset, written)) << written;
         PartRead second = ReadPartText(version, subset, written);
@@ -256,8 +279,10 @@
         // A second reading of the same part gives the text again, formed from the parsed table;
         // hence the space before the closing brackets that the fixture does not have.
         EXPECT_EQ(WidthTexts(*part), "[32 [318 401 460] 40 45 500 ]|[5 [1000 500 -880] ]\n");
-        EXPECT_EQ(roundtrip::ModelText(version, subset, second.part), roundtrip::ModelText(version, subset, first.part))
-            << written;
+        // Two texts without any font would be equal too, so the first must hold the group.
+        const std::string before = roundtrip::ModelText(version, subset, first.part);
+        EXPECT_NE(before.find("/Fonts/"), std::string::npos) << before;
+        EXPECT_EQ(roundtrip::ModelText(version, subset, second.part), before) << written;
     }
 }
 
@@ -268,14 +293,19 @@
     auto font = SampleFont();
     font->Italic = font->Weight = 0;
     font->EmbeddedFont = std::make_unique<CQuirEmbeddedFont>();
-    // The file lies directly in the part's folder, so only its name remains. The folder is passed
-    // with a trailing slash here and without one for the cluster below; both forms work.
-    font->EmbeddedFont->FontFile = u"/Doc_1/Page_2/Res/Font_7.ttf";
     int32_t code = -1;
-    const std::string xml = Element(
-        u"Font", [&](IXmlWriter* w) { return WriteFontElement(*font, w, 16, 0x100, CWideString(u"/Doc_1/Page_2/Res/")); },
-        &code);
-    EXPECT_NE(xml.find("<FontFile>Font_7.ttf</FontFile>"), std::string::npos) << xml;
+    // The first file lies directly in the part's folder, so only its name remains; the second name
+    // is relative already and is written as it stands. The folder is passed with a trailing slash
+    // here and without one for the cluster below; both forms work.
+    for (const char16_t* stored : {u"/Doc_1/Page_2/Res/Font_7.ttf", u"Font_7.ttf"}) {
+        font->EmbeddedFont->FontFile = stored;
+        const std::string xml = Element(
+            u"Font",
+            [&](IXmlWriter* w) { return WriteFontElement(*font, w, 16, 0x100, CWideString(u"/Doc_1/Page_2/Res/")); },
+            &code);
+        EXPECT_EQ(code, 0) << xml;
+        EXPECT_NE(xml.find("<FontFile>Font_7.ttf</FontFile>"), std::string::npos) << xml;
+    }
     CQuirEmbeddedFontCluster cluster;
     cluster.ID = 12;
     // From /Doc_1/Page_2/Res the way to /Doc_1/Res/fonts.efc goes up past Res and Page_2 and then
@@ -290,6 +320,7 @@
                           },
                           &code),
                   std::string("<EmbeddedFontCluster ID=\"12\" BaseLoc=\"") + expected + "\"/>");
+        EXPECT_EQ(code, 0) << expected;
     }
 }
 
